When QBASIC.EXE or QBASIC.BAK cannot be opened, for example for lack of permission, --check and --undo treat it as not there, and a failed read makes the file look too short. Both should say instead that the file cannot be opened or read, with the system's reason. A QBASIC.EXE in C:\DOS\ that cannot be opened should be reported, not passed over for a copy in the root. When --undo refuses because the program differs from the backup beyond the patch, it should also say how many bytes differ and where. Otherwise users look for the wrong fault.

Read has two places where a system error is turned into a statement about the file. The first is the open: whenever OpenBeneath returns a negative descriptor, Read returns a Found whose kind is still Missing. The comment on Kind says so outright: Missing covers every name that could not be resolved or opened, whatever the cause. A user who lacks permission on the file is therefore told that it is not found, which is false and sends them looking for a file that is in its place.

The second place is the read loop. It leaves on `n <= 0`, so a read that fails looks the same as the end of the file. The bytes collected so far are then compared with kExpectedLength, and a file on a failing disk becomes WrongLength. There is also a smaller case: a failing fstat shares a branch with the S_ISREG test, so the file is called NotAFile although nothing is known about its type.

A concrete input shows the effect. Suppose QBASIC.EXE has the right 194309 bytes, the first read returns 65536 of them and the second fails with EIO. Under the present lines n is -1, the loop breaks, 65536 is not 194309, and the kind is WrongLength. The user concludes that they have another version of the program, while the real trouble is the medium. With the new lines ReadContent returns false, the kind is Unreadable, and the description is "cannot be read: " followed by the system's text for EIO.

I want one new kind for this, not one for each failing step. What matters to the rest of the code is that the file seems to be there and its content is unknown, and that is the same after a failed open, fstat or read. The step and the reason matter only to the person reading the message, so Found gets a string, trouble, worded to follow the file's name. DescribeTarget and DescribeBackup can then both return it as it stands, and the two descriptions cannot drift apart.

Not every failed open belongs in the new kind. ENOENT and ENOTDIR mean that there is no such file, so they stay Missing. EXDEV needs a decision. OpenBeneath gives it for a way that leads outside the drive's folder, and from the DOS side there is nothing on the drive under that name, so "not found" remains a fair answer. I keep these three together in MeansMissing, and any other error counts as Unreadable.

The bytes read before a failure should not survive. A partial content has a size, and a later reader of Found could take that size for the length of the file. The lambda that builds the Unreadable result therefore clears bytes, and the comment on the field lists the new kind among those for which it is empty. The lambda also saves errno before it touches any string, because building the message may allocate memory and overwrite it.

Read would now have several more ways out while the file is open, and each would need its own close, placed after errno is saved. The Descriptor type in beneath.h closes on every way out and keeps errno, so I use it and drop the explicit close calls. The read loop moves into its own function because it now has two outcomes to tell its caller, success and failure. Its retry after EINTR stays as it is, and so does the early stop once the content is longer than expected.

One result becomes stricter through this. If all 194309 bytes arrive and the final read, which is there to learn whether the file ends, fails, the present loop accepts the content as complete. The new code calls the file Unreadable. I think that is right, because without that last answer the length is not established, and the length is half of how this file is recognised.

The new kind also affects Locate, although its code can stay. It goes on to the root of the drive when the QBASIC.EXE in C:\DOS\ is Missing. Today a permission error there counts as Missing, so a copy in the root is silently examined instead, and --undo could even restore that copy while the one in C:\DOS\ stays patched. With Unreadable as a separate kind the fallback no longer happens in that case, and the user hears about the file that is in the way. The comment on Pair should state this rule, since it is now a deliberate one.

The same change works in the other direction. When C:\DOS\ has no QBASIC.EXE and the one in the root cannot be opened, the second test in Locate sees a kind other than Missing and returns the root pair. The message then names the root file and the reason. A cost I accept is that a C:\DOS\ folder that may not be searched can also produce Unreadable, and the root is then not consulted. In that situation we do not know whether the file is there, and saying so seems better than guessing.

Undo needs its own lines for the new kind. Its first refusal says that QBASIC.BAK is not an unpatched original and puts the description in brackets. For a backup that could not be read this is an unfounded claim, because it may be a perfect original. So an Unreadable backup is refused earlier with "QBASIC.BAK " plus its trouble, and the program gets the same treatment before the "is not patched" refusal. The backup is still judged before the program, so when both are at fault the message is about the same file as today.

The last refusal for the files' content has a related weakness. When exe.bytes is not equal to expected, the message says only that the files differ beyond the six patched bytes. That does not tell a single damaged byte from a different build, and the user has to find a binary comparison tool to learn more. Both strings are already in memory, so one pass can count the differing bytes and note the first and the last offset. I compare against expected, not against the raw backup, so that the patch itself is never counted.

For example, let the program hold 41h at offset 100 where the backup holds 42h, with everything else as the patch leaves it. At present the refusal ends at "beyond the six patched bytes". With the new lines it goes on with "(1 byte, at offset 100: 41h, not 42h)". With several differing bytes, a list of values would be of little use, so the text gives the count and the range of offsets. DescribeDifference indexes both strings by the same position, which is safe because the Unpatched and Patched kinds are given only to content of exactly kExpectedLength bytes.

The exit statuses in the header need no new value: an unreadable program probably falls under kUnexpected in --check, as a missing one does, and a refusal stays kRefused. Tests should pin down a QBASIC.EXE without read permission, run as an ordinary user because root can open it anyway, both alone and with a readable copy in the root. They should also cover an unreadable backup under --undo, a name that does not exist, which must still be "not found", and programs with one and with two bytes altered outside the field. A read error is hard to provoke on an ordinary file system, so that path may have to rest on review.

@@ -23,14 +23,18 @@
 namespace host {
 namespace {
 
-// In the order Read tests for them. Missing covers every name that could not be resolved or
-// opened, whatever the cause.
-enum class Kind { Missing, NotAFile, Unpatched, Patched, WrongLength, WrongBytes };
+// Missing is a name that does not resolve, or has no file behind it on the drive. Unreadable is a
+// file whose content could not be had, because the open, the fstat or a read failed; nothing is
+// known of its bytes. The others follow in the order Read tests for them.
+enum class Kind { Missing, Unreadable, NotAFile, Unpatched, Patched, WrongLength, WrongBytes };
 
 struct Found {
   HostName name;
   Kind kind = Kind::Missing;
-  // Empty for Missing and NotAFile; may stop short of the file's end for WrongLength.
+  // For Unreadable, the step that failed and the system's reason, worded to follow the file's
+  // name; otherwise empty.
+  std::string trouble;
+  // Empty for Missing, Unreadable and NotAFile; may stop short of the file's end for WrongLength.
   std::string bytes;
   struct stat st = {};
 };
@@ -45,29 +49,53 @@
   return FieldOf(bytes) == std::string(field.begin(), field.end());
 }
 
-Found Read(const char* dosName) {
-  Found found;
-  if (!ResolveDosName(dosName, &found.name).ok()) return found;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer; the fstat on the open descriptor
-  // then turns it away.
-  int fd = OpenBeneath(found.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return found;
-  if (fstat(fd, &found.st) != 0 || !S_ISREG(found.st.st_mode)) {
-    close(fd);
-    found.kind = Kind::NotAFile;
-    return found;
-  }
+// Whether a failed open means that the drive has no such file. EXDEV does: what a link off the
+// drive leads to is not on the drive. Any other error concerns something that is there, or may be.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EXDEV;
+}
+
+// Appends the content of fd to bytes, to the end of the file or just past the expected length.
+// False, with errno set, when a read fails; bytes then holds what came before the failure.
+bool ReadContent(int fd, std::string* bytes) {
   char block[65536];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    found.bytes.append(block, n);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(block, n);
     // One byte too many already proves the length wrong. At exactly the expected length the loop
     // reads once more, to learn whether the file ends there.
-    if (found.bytes.size() > static_cast<size_t>(korvanus::kExpectedLength)) break;  // enough
-  }
-  close(fd);
+    if (bytes->size() > static_cast<size_t>(korvanus::kExpectedLength)) return true;  // enough
+  }
+}
+
+Found Read(const char* dosName) {
+  Found found;
+  if (!ResolveDosName(dosName, &found.name).ok()) return found;
+  auto unreadable = [&](const char* step) {
+    // Saved first, as building the message may overwrite errno.
+    int error = errno;
+    found.kind = Kind::Unreadable;
+    // Part of the content would pass for a file of that length.
+    found.bytes.clear();
+    found.trouble = std::string(step) + ": " + std::strerror(error);
+    return found;
+  };
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer; the fstat on the open descriptor
+  // then turns it away.
+  Descriptor file(OpenBeneath(found.name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) {
+    if (MeansMissing(errno)) return found;
+    return unreadable("cannot be opened");
+  }
+  if (fstat(file.fd, &found.st) != 0) return unreadable("cannot be examined");
+  if (!S_ISREG(found.st.st_mode)) {
+    found.kind = Kind::NotAFile;
+    return found;
+  }
+  if (!ReadContent(file.fd, &found.bytes)) return unreadable("cannot be read");
   if (found.bytes.size() != static_cast<size_t>(korvanus::kExpectedLength)) {
     found.kind = Kind::WrongLength;
   } else if (FieldIs(found.bytes, korvanus::kUnpatched)) {
@@ -81,7 +109,8 @@
 }
 
 // QBASIC.EXE and QBASIC.BAK in C:\DOS\ of the drive, or else in its root,
-// the folder given.
+// the folder given. Only a Missing QBASIC.EXE leads on to the root: one that
+// is Unreadable is reported, not passed over for another copy.
 struct Pair {
   Found exe;
   Found bak;
@@ -105,6 +134,7 @@
 std::string DescribeTarget(const Found& f) {
   switch (f.kind) {
     case Kind::Missing: return "not found";
+    case Kind::Unreadable: return f.trouble;
     case Kind::NotAFile: return "not a regular file";
     case Kind::Unpatched: return "the expected MS-DOS 6.0 file, not patched yet";
     case Kind::Patched: return "already patched";
@@ -121,6 +151,7 @@
 std::string DescribeBackup(const Found& f) {
   switch (f.kind) {
     case Kind::Missing: return "absent";
+    case Kind::Unreadable: return f.trouble;
     case Kind::NotAFile: return "something else: not a regular file";
     case Kind::Unpatched: return "an unpatched original";
     case Kind::Patched: return "a patched copy, not the original";
@@ -130,6 +161,30 @@
     case Kind::WrongBytes: return "something else: the six bytes hold neither value";
   }
   return "";
+}
+
+// How many bytes of actual differ from expected, and where. A single one is shown with both its
+// values; of several, the first and the last offset tell a damaged spot from another program.
+// Both strings have the same length, and differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 1) {
+    unsigned has = static_cast<unsigned char>(actual[first]);
+    unsigned wanted = static_cast<unsigned char>(expected[first]);
+    char values[32];
+    std::snprintf(values, sizeof values, "%02Xh, not %02Xh", has, wanted);
+    return "1 byte, at offset " + std::to_string(first) + ": " + values;
+  }
+  return std::to_string(count) + " bytes, from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
 }
 
 // Where it was looked for, and what it is.
@@ -224,9 +279,13 @@
   Pair pair = Locate();
   const Found& exe = pair.exe;
   const Found& bak = pair.bak;
+  // A file that could not be read may well be the right one, so the refusal names the failure and
+  // claims nothing about the content.
+  if (bak.kind == Kind::Unreadable) return Refuse("QBASIC.BAK " + bak.trouble);
   if (bak.kind != Kind::Unpatched) {
     return Refuse("QBASIC.BAK is not an unpatched original (" + DescribeBackup(bak) + ")");
   }
+  if (exe.kind == Kind::Unreadable) return Refuse("QBASIC.EXE " + exe.trouble);
   if (exe.kind != Kind::Patched) {
     return Refuse("QBASIC.EXE is not patched (" + DescribeTarget(exe) + ")");
   }
@@ -236,7 +295,8 @@
   expected.replace(korvanus::kFieldOffset, korvanus::kPatched.size(),
                    std::string(korvanus::kPatched.begin(), korvanus::kPatched.end()));
   if (exe.bytes != expected) {
-    return Refuse("QBASIC.EXE differs from QBASIC.BAK beyond the six patched bytes");
+    return Refuse("QBASIC.EXE differs from QBASIC.BAK beyond the six patched bytes (" +
+                  DescribeDifference(exe.bytes, expected) + ")");
   }
   // Read followed the link, but a rename would replace the link itself and leave the file it leads
   // to patched.
